Several checks in the camera framing tests pass for a wrong result as well as the right one. The slide test looks only at the halfway point, where a slide at even speed would be too. The no-pixel test starts on a screen without bars or lift. The resize test never tries a screen with bars above and below, nor a zoomed-out camera, and its expected height does not hold for such bars. Refused slides are tried with one bad value only, and backdrops with at most two. These tests should fail when that behaviour breaks, and they should keep every existing check.

What these tests have in common is that the chosen input makes the right answer coincide with a plausible wrong one. They all pass, so nothing looks broken, yet they do not guard what their names promise. I want to fix the inputs and one wrong expectation inside the existing tests and leave their structure alone.

The clearest case is the slide. The test starts a slide to {4, -2} over one second, runs 30 frames, and expects x near 2 and y near -1. The existing comment calls that half the way by the smooth curve. Even speed also gives 2 and -1 at half the time, so replacing the easing with a straight line would go unnoticed. CameraBehaviour promises easing in and out, and the points where that shows are the quarters.

At a quarter of the time, even speed gives x = 1 and y = -0.5. A cubic ease, which is probably close to what the component uses, gives about 0.625 and -0.3125. At three quarters, even speed gives 3 and -1.5, while the cubic gives about 3.375 and -1.6875. I do not want to pin the exact formula, because the contract names none, so I use bounds. At the first quarter x must be above 0 and below 0.9, and at the third it must be above 3.1 and below 4. The y bounds are the same fractions of -2.

These bounds leave a margin on the even-speed side, so rounding cannot let a linear slide through. Splitting the run into 15, 15, 15 and 16 frames keeps the total at 61, the same as the present 30 and 31. The exact comparison with the target at the end therefore still happens after the same number of frames.

The same test relies on movingTowardOffset to show whether a slide was dropped or goes on. That is a flag, and a flag can be cleared while the camera still moves. After the slide is dropped I run 61 more frames and expect the camera to stay at the origin. I then start a slide to {1, 0}, frame the camera in place after 15 frames, and expect it to arrive exactly at {1, 0, -10} after another 46. I start this slide from the origin, so the expected end does not depend on where an earlier slide left the camera.

The refused slide is tried only with a NaN in x. A guard that looked at x alone would satisfy it, although the contract refuses any value that is not a number. I try NaN in x, in y and in the duration. Each case clears the log first, so the single expected warning belongs to that call, and each runs one frame to confirm that the position has not changed.

The test for a screen of no pixels makes its camera on the fixture's 1280x720 screen. There the picture fills the window and has no lift, which is also how an unframed camera looks. An enforcer that answered a size of 1280x0 by resetting the viewport to the whole window would leave rect equal to the saved one. The test would pass even though the last framing had been thrown away.

I keep 1280x720 as a starting screen and add 1560x720, which has bars at the sides, and 768x1024, which has bars above and below and a lift. On either of the new screens a reset viewport differs from the saved rect. I also compare the camera's position, because a lost lift would show neither in rect nor in the field of view. The check that the field of view is finite stays, now for each starting screen.

The resize test has an actual mistake in its expectation. It computes the height in world units as the picture's pixel height divided by pixelsPerUnit. For 1560x720 the picture is as high as the window, so 720 / 42.75 = 16.84 is right. On a 768x1024 window the scale is about 54.04 and the bars take 224 pixels at each end, which leaves 576. The present formula would then expect about 10.66 units, while the framing for that screen shows about 18.95.

The scale is defined against the window's height, so the right expectation is s.height / ppu, which gives 1024 / 54.04 = 18.95 there. For the three steps already present, the window and the picture have the same height, so their expected values do not change. With the formula corrected I can add the portrait step, check barY, and check that the picture's height is what the two bars leave.

I place the portrait step directly after 1024x768, because both have a lift of 1. A resize that added the whole lift again, instead of the change in it, would put the camera at 2. I considered adding the 1.4 screen with its lift of 0.6 as well, but the test later compares positions exactly. A fractional lift put on and taken off could leave a rounding remainder there, so steps of 0 and 1 are the safer choice.

Every step of the resize test also runs at zoom 1, where a resize that forgets the zoom gives the same field of view. CameraBehaviour states that a zoomed-out position stays where it was relative to the framing after a resize. I add a second camera, zoomed out at the given place {3, 4}, and resize it through 1024x768, 1560x720 and 768x1024. Each time it must show twice the zoom 1 height, with x at 3 and y at 5, 4 and 5. A frame runs before this camera is made, so that anything left from the first one is cleaned up.

In the backdrop table, the forced case uses a list of two and index 1, which is also the last index. Code that took the last entry for any index above 0 would therefore pass that case. With three backdrops, "Lava" must show 1 and "Sea" must show 2, and a forced 1 must win over "Sea". I also add a forced 0 against "Lava", because 0 is the value that code testing for a nonzero index would ignore. None of these indices is outside its list, so no error line is expected.

I prefer extending these tests to writing separate ones, since the fixture, the step lists and the table already have the right form. What remains to be confirmed is that the component refuses a NaN duration in the same way as a NaN offset. Its contract says so, and the test should hold it to that.

@@ -168,21 +168,32 @@
 }
 
 TEST_F(CameraFramingTest, AScreenOfNoPixelsKeepsTheLastFraming) {
-    const Rig rig = MakeCamera();
-    runtime->RunFrame();
-    // Copies, not references, so the calls below cannot change what they are compared with.
-    const eng::Rect rect = rig.camera->rect;
-    const float fov = rig.camera->fieldOfView;
-    // Taken as plain ratios, these sizes would be infinite, zero, not a number and negative. The
-    // enforcer is called directly, so no change of screen size is needed.
-    for (const auto& [w, h] : {std::pair{1280, 0}, {0, 720}, {0, 0}, {-5, 720}}) {
-        rig.enforcer->ForceAspectRatio(w, h);
-        EXPECT_EQ(rig.camera->rect, rect) << w << "x" << h;
-        EXPECT_FLOAT_EQ(rig.camera->fieldOfView, fov) << w << "x" << h;
-    }
-    // Two infinite values compare equal, so the checks in the loop would not notice a field of
-    // view that was already infinite.
-    EXPECT_TRUE(std::isfinite(rig.camera->fieldOfView));
+    // At 16:9 the picture fills the window without a lift, so a framing that was reset would look
+    // like one that was kept. The other two screens have bars at the sides, and bars above and
+    // below with a lift.
+    for (const auto& [width, height] : {std::pair{1280, 720}, {1560, 720}, {768, 1024}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        eng::Screen::SetSize(width, height);
+        const Rig rig = MakeCamera();
+        runtime->RunFrame();
+        // Copies, not references, so the calls below cannot change what they are compared with.
+        const eng::Rect rect = rig.camera->rect;
+        const float fov = rig.camera->fieldOfView;
+        const eng::Vector3 at = rig.camera->transform().position();
+        // Taken as plain ratios, these sizes would be infinite, zero, not a number and negative.
+        // The enforcer is called directly, so no change of screen size is needed.
+        for (const auto& [w, h] : {std::pair{1280, 0}, {0, 720}, {0, 0}, {-5, 720}}) {
+            rig.enforcer->ForceAspectRatio(w, h);
+            EXPECT_EQ(rig.camera->rect, rect) << w << "x" << h;
+            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, fov) << w << "x" << h;
+            EXPECT_EQ(rig.camera->transform().position(), at) << w << "x" << h;
+        }
+        // Two infinite values compare equal, so the checks in the loop would not notice a field of
+        // view that was already infinite.
+        EXPECT_TRUE(std::isfinite(rig.camera->fieldOfView));
+        eng::Object::DestroyImmediate(&rig.camera->gameObject());
+        runtime->RunFrame();
+    }
 }
 
 TEST_F(CameraFramingTest, ZoomShowsLessZoomedOutShowsMoreAndBadZoomsAreRefused) {
@@ -279,15 +290,27 @@
         runtime->RunFrame();
         rig.behaviour->MoveCameraToOffset({4.0f, -2.0f}, 1.0f);
         EXPECT_TRUE(rig.behaviour->movingTowardOffset());
-        // The virtual clock steps a sixtieth of a second a frame, so 30 frames are half of the one
-        // second slide.
-        runtime->RunFrames(30);  // half the time: half the way, by the smooth curve
+        // The virtual clock steps a sixtieth of a second a frame, so 15 frames are a quarter of the
+        // one second slide. At an even speed the camera would be at {1, -0.5}; easing in, it is
+        // still well short of that.
+        runtime->RunFrames(15);
+        EXPECT_GT(rig.camera->transform().position().x, 0.0f);
+        EXPECT_LT(rig.camera->transform().position().x, 0.9f);
+        EXPECT_LT(rig.camera->transform().position().y, 0.0f);
+        EXPECT_GT(rig.camera->transform().position().y, -0.45f);
+        runtime->RunFrames(15);  // half the time: half the way, by the smooth curve
         EXPECT_NEAR(rig.camera->transform().position().x, 2.0f, 1e-3f);
         EXPECT_NEAR(rig.camera->transform().position().y, -1.0f, 1e-3f);
-        // One frame more than the half that remains, so the slide has ended even if the summed
+        // Three quarters: an even speed gives {3, -1.5}, easing out is already well past it.
+        runtime->RunFrames(15);
+        EXPECT_GT(rig.camera->transform().position().x, 3.1f);
+        EXPECT_LT(rig.camera->transform().position().x, 4.0f);
+        EXPECT_LT(rig.camera->transform().position().y, -1.55f);
+        EXPECT_GT(rig.camera->transform().position().y, -2.0f);
+        // One frame more than the quarter that remains, so the slide has ended even if the summed
         // steps fall a little short. The end is compared exactly: it must be the target itself,
         // with z untouched.
-        runtime->RunFrames(31);
+        runtime->RunFrames(16);
         EXPECT_EQ(rig.camera->transform().position(), (eng::Vector3{4.0f, -2.0f, -10.0f}));
         EXPECT_FALSE(rig.behaviour->movingTowardOffset());
 
@@ -300,13 +323,32 @@
         rig.behaviour->UpdateCameraPosition(false);
         EXPECT_FALSE(rig.behaviour->movingTowardOffset());
         EXPECT_EQ(rig.camera->transform().position(), (eng::Vector3{0.0f, 0.0f, -10.0f}));
-
-        log.Clear();
-        // A target that is not a number would spread into the camera's position, so the slide must
-        // not even begin.
-        rig.behaviour->MoveCameraToOffset({std::numeric_limits<float>::quiet_NaN(), 0.0f}, 1.0f);
+        // The flag alone could be wrong: the dropped slide must not move the camera later either.
+        runtime->RunFrames(61);
+        EXPECT_EQ(rig.camera->transform().position(), (eng::Vector3{0.0f, 0.0f, -10.0f}));
+        // Framed in place on its way, a slide still arrives.
+        rig.behaviour->MoveCameraToOffset({1.0f, 0.0f}, 1.0f);
+        runtime->RunFrames(15);
+        rig.behaviour->UpdateCameraPosition(true);
+        runtime->RunFrames(46);
+        EXPECT_EQ(rig.camera->transform().position(), (eng::Vector3{1.0f, 0.0f, -10.0f}));
         EXPECT_FALSE(rig.behaviour->movingTowardOffset());
-        EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+
+        struct BadSlide {
+            eng::Vector2 offset;
+            float duration;
+        };
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // A value that is not a number would spread into the camera's position, so the slide must
+        // not even begin, whichever of the three values it is.
+        for (const BadSlide& bad : {BadSlide{{nan, 0.0f}, 1.0f}, {{0.0f, nan}, 1.0f}, {{1.0f, 0.0f}, nan}}) {
+            log.Clear();
+            rig.behaviour->MoveCameraToOffset(bad.offset, bad.duration);
+            EXPECT_FALSE(rig.behaviour->movingTowardOffset());
+            EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+            runtime->RunFrame();
+            EXPECT_EQ(rig.camera->transform().position(), (eng::Vector3{1.0f, 0.0f, -10.0f}));
+        }
         eng::Object::DestroyImmediate(&rig.camera->gameObject());
     }
     struct NoTimeCase {
@@ -347,10 +389,12 @@
         int width, height;
         float lift;
         float barX;
-    };
-    // The order goes up to a lift of 1 and back to 0, so a lift that was added again and again, or
-    // never taken off, would fail.
-    for (const Step& s : {Step{1024, 768, 1, 0}, {1560, 720, 0, 132}, {1280, 720, 0, 0}}) {
+        float barY;
+    };
+    // The order goes up to a lift of 1, stays there for a step and comes back to 0, so a lift that
+    // was added again and again, or never taken off, would fail.
+    for (const Step& s :
+         {Step{1024, 768, 1, 0, 0}, {768, 1024, 1, 0, 224}, {1560, 720, 0, 132, 0}, {1280, 720, 0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         const int before = resized;
         eng::Screen::SetSize(s.width, s.height);
@@ -359,9 +403,12 @@
         EXPECT_EQ(resized, before + 1);
         EXPECT_NEAR(rig.camera->transform().position().y, s.lift, 1e-5f);
         EXPECT_NEAR(rig.camera->pixelRect().x, s.barX, 0.01f);
+        EXPECT_NEAR(rig.camera->pixelRect().y, s.barY, 0.01f);
+        EXPECT_NEAR(rig.camera->pixelRect().height, s.height - 2 * s.barY, 0.02f);
         const float ppu = CameraBehaviour::FramingFor(s.width, s.height).pixelsPerUnit;
-        // The picture's pixels over the scale: at 1560x720 that is 720 / 42.75 = 16.84 units.
-        EXPECT_NEAR(UnitsUp(*rig.camera), rig.camera->pixelRect().height / ppu, 2e-3f);
+        // The window's pixels over the scale: at 1560x720 that is 720 / 42.75 = 16.84 units. At
+        // 768x1024 it is 1024 / 54.04 = 18.95, although the picture is only 576 pixels high.
+        EXPECT_NEAR(UnitsUp(*rig.camera), static_cast<float>(s.height) / ppu, 2e-3f);
     }
 
     // A view slid aside stays slid: only the lift changes.
@@ -382,6 +429,29 @@
 
     eng::Object::DestroyImmediate(&rig.camera->gameObject());
     eng::Screen::SetSize(1024, 768);  // nothing left subscribed to tell
+    runtime->RunFrame();
+
+    // At zoom 1 a resize that forgot the zoom would go unnoticed. A zoomed-out camera goes on
+    // showing twice the height, and only the lift moves it from its given place.
+    eng::Screen::SetSize(1280, 720);
+    const Rig wide = MakeCamera();
+    wide.behaviour->zoomedOut = true;
+    wide.behaviour->cameraPositionOffsetWhenZoomedOut = {3.0f, 4.0f};
+    runtime->RunFrame();
+    struct ZoomedOutStep {
+        int width, height;
+        float y;
+    };
+    for (const ZoomedOutStep& s : {ZoomedOutStep{1024, 768, 5}, {1560, 720, 4}, {768, 1024, 5}}) {
+        SCOPED_TRACE("zoomed out, " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        eng::Screen::SetSize(s.width, s.height);
+        const float atZoom1 =
+            static_cast<float>(s.height) / CameraBehaviour::FramingFor(s.width, s.height).pixelsPerUnit;
+        EXPECT_NEAR(UnitsUp(*wide.camera), atZoom1 * 2, 2e-3f);
+        EXPECT_NEAR(wide.camera->transform().position().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(wide.camera->transform().position().y, s.y, 1e-5f);
+    }
+    eng::Object::DestroyImmediate(&wide.camera->gameObject());
 }
 
 // Stand-ins for the catalogue and navigation of the layers above, through the shared contracts.
@@ -455,6 +525,12 @@
         {"a world the catalogue lacks: the first", 2, false, 0, "Moon", 0, "Missing skybox for package # -1",
          "Package ID = Moon doesn't exist"},
         {"forced", 2, true, 1, "Ice", 1, nullptr, nullptr},
+        // Of two backdrops, 1 is also the last, so taking the last for every index above 0 would
+        // pass. Of three it would not. A forced 0 is a choice like any other.
+        {"the middle one of three", 3, false, 0, "Lava", 1, nullptr, nullptr},
+        {"the last one of three", 3, false, 0, "Sea", 2, nullptr, nullptr},
+        {"forced to the middle one of three", 3, true, 1, "Sea", 1, nullptr, nullptr},
+        {"forced to the first", 2, true, 0, "Lava", 0, nullptr, nullptr},
         {"forced past the list", 2, true, 7, nullptr, 1, "Missing skybox for package # 7", nullptr},
         {"forced below the list", 2, true, -3, nullptr, 0, "Missing skybox for package # -3", nullptr},
         {"no backdrops: the clear colour", 0, false, 0, nullptr, -1, "Missing skybox for package # 0",
